The success tests cannot tell one point count from another. The share test counts hands at 25 points only, and the log tests write the same percentage for 24, 25, 26 and 27 points. A share divided by the hands of the wrong points, or a log line with its four percentages out of order, would pass unnoticed.

Please add cases where neighbouring points have different shares: for the computed shares, for the log line itself, and for a record appended to a log without a header. Every existing check should stay as it is.

The tables in these tests have three indices, class, tricks and points, but the points index is hardly exercised. The share test puts hands at 25 points only: one each at 8 and 9 tricks and two at 10. The `Table` helper writes the same `nt` and `suit` values to every point from 24 to 27. So whatever the code does with the points index, the expected values are mostly the same.

Suppose `GetSuccessProb` divided by all suit hands instead of the hands of one point count. With the present counts both denominators are 4, so the share for at least 9 tricks is 0.75 either way. If four more hands lie at 26 points, the wrong denominator becomes 8 and that share drops to 0.375, which the existing 0.75 check rejects. One more populated column therefore also makes the checks at 25 points stricter, without changing them.

For 26 points I choose three hands with 9 tricks and one with 11. The share is then 1 for at least 9 tricks, 0.25 for at least 10 and for at least 11, and 0 for at least 12. The share for at least 10 tricks is 0.5 at 25 points and 0.25 at 26, so reading the neighbouring column gives a visibly wrong number. `CurveValue` should return 25 for 10 tricks at 26 points. At 24 points there are no hands, so the share for at least 0 tricks must be 0, just as the test already expects for notrump at 25 points.

The log has the same weakness in its order. `Table(0.25f, 0.75f)` produces 25.0 four times after [3NT] and 75.0 four times after [4S], so a line written from 27 down to 24 looks identical. The log header describes the percentages as being at 24..27 points, and I read that as ascending order, with 24 first. A table whose shares start at 0.25 and 0.5 and rise by 0.125 per point must give 25.0, 37.5, 50.0, 62.5 for notrump and 50.0, 62.5, 75.0, 87.5 for the suit. Any swap of columns then changes the text.

I prefer to give `Table` an optional third argument rather than write a second helper or set eight cells by hand in each test. The helper already knows which trick counts and points the log uses, and a second copy of that knowledge could drift. With a default step of 0, the calls with two arguments get exactly the shares they get now. The step is added to both the notrump and the suit share, which is enough because their starting values differ and the two groups stay distinguishable.

The step value matters for the text comparison. The shares 0.25, 0.375, 0.5 and so on are exact in binary floating point, and their percentages need no more than one decimal. The expected strings therefore do not depend on how a tie is rounded. The rounding case with 0.1234 is already covered by the record for "(DL)" and needs nothing new.

The order is best checked on `SuccessLogLine` directly, because it returns the record without its line end and involves no file. The same test can fill points 23 and 28 with a share of 1 and expect an unchanged line. That catches a loop that starts one point too early or ends one too late, which the present tables show only as a stray 0.0, since those neighbours are zero.

A file check is still useful, since `SaveResult` is what the program uses to write the log. The file that starts empty is a good place, because after its first record it has content but no header. A second record there should simply follow the first. I use falling shares for it, 75.0 down to 37.5 for notrump and 87.5 down to 50.0 for the suit, so that a line sorted by value would fail as well. The option code "(DL)" differs from the "(U)" already in that file, so the record is not refused, and its padding is known from the existing expectation for that code.

Only the tests change, so the program behaves as before. The opening comment should say that neighbouring points carry different shares where the point count matters, and the comment on `Table` has to explain the step. These cases pin down the denominator of each share, the order of the four percentages and the limits at 24 and 27 points. The one assumption I make is the ascending order, which rests on the wording of the log header.

@@ -3,7 +3,8 @@
  * SaveResult appends one CR LF line per option code to a log. The tables are indexed
  * [class][tricks][points], where class -1 is notrump and 0 a suit contract. The log tests run each
  * call in order against the same file, because whether a header is written or a record is refused
- * depends on what the file already holds.
+ * depends on what the file already holds. Where a check is about which point count a value belongs
+ * to, neighbouring points are given different shares, so that a mixed-up column shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,22 @@
   counts[0][8][25] = 1;
   counts[0][9][25] = 1;
   counts[0][10][25] = 2;
+  // Four hands of 26 points taking 9, 9, 9 and 11 tricks, which must not count towards 25 points.
+  counts[0][9][26] = 3;
+  counts[0][11][26] = 1;
   const SuccessProbTable prob = GetSuccessProb(counts);
   EXPECT_FLOAT_EQ(prob[0][0][25], 1.0f);
   EXPECT_FLOAT_EQ(prob[0][9][25], 0.75f);
   EXPECT_FLOAT_EQ(prob[0][10][25], 0.5f);
   EXPECT_FLOAT_EQ(prob[0][11][25], 0.0f);
   EXPECT_FLOAT_EQ(prob[-1][0][25], 0.0f);  // no notrump hands at all
+  // At 26 points all four hands take 9 tricks, and 1 of 4 takes 10 or more.
+  EXPECT_FLOAT_EQ(prob[0][9][26], 1.0f);
+  EXPECT_FLOAT_EQ(prob[0][10][26], 0.25f);
+  EXPECT_FLOAT_EQ(prob[0][11][26], 0.25f);
+  EXPECT_FLOAT_EQ(prob[0][12][26], 0.0f);
+  EXPECT_FLOAT_EQ(CurveValue(prob, 0, 10, 26), 25.0f);
+  EXPECT_FLOAT_EQ(prob[0][0][24], 0.0f);  // no hands of 24 points
   // Without hands: drawn at 100 % above 30 points, 0 % at or below.
   EXPECT_FLOAT_EQ(CurveValue(prob, 0, 9, 31), 100.0f);
   EXPECT_FLOAT_EQ(CurveValue(prob, 0, 9, 30), 0.0f);
@@ -35,12 +46,14 @@
 }
 
 // Fills points 24 to 27 with the notrump share at 9 tricks and the suit share at 10 tricks, which
-// the log shows as [3NT] and [4S].
-SuccessProbTable Table(float nt, float suit) {
+// the log shows as [3NT] and [4S]. `nt` and `suit` are the shares at 24 points; both change by
+// `step` with each further point.
+SuccessProbTable Table(float nt, float suit, float step = 0.0f) {
   SuccessProbTable prob{};
   for (int p = 24; p <= 27; ++p) {
-    prob[-1][9][p] = nt;
-    prob[0][10][p] = suit;
+    const float change = step * static_cast<float>(p - 24);
+    prob[-1][9][p] = nt + change;
+    prob[0][10][p] = suit + change;
   }
   return prob;
 }
@@ -61,6 +74,19 @@
   EXPECT_EQ(SuccessLogHeader(0).substr(0, 53), "  Every time you draw a figure using this software, \r");
 }
 
+TEST(SuccessLog, LineListsPoints24To27InOrder) {
+  // Shares 0.125 apart are exact in binary, so the expected text does not depend on rounding.
+  SuccessProbTable prob = Table(0.25f, 0.5f, 0.125f);
+  const std::string line = "(DL)       [3NT] 25.0, 37.5, 50.0, 62.5  [4S] 50.0, 62.5, 75.0, 87.5";
+  EXPECT_EQ(SuccessLogLine("(DL)", prob), line);
+  // The points on either side of the four columns are not logged.
+  for (int p : {23, 28}) {
+    prob[-1][9][p] = 1.0f;
+    prob[0][10][p] = 1.0f;
+  }
+  EXPECT_EQ(SuccessLogLine("(DL)", prob), line);
+}
+
 TEST(SuccessLog, JapaneseHeaderAndExistingEmptyFile) {
   test::ScratchFolder dir;
   std::string error;
@@ -72,6 +98,11 @@
   ASSERT_EQ(SaveResult(dir / "b.txt", "(U)", 0, Table(0.25f, 0.75f), error), LogResult::Appended);
   EXPECT_EQ(test::ReadWholeFile(dir / "b.txt"),
             "(U)        [3NT] 25.0, 25.0, 25.0, 25.0  [4S] 75.0, 75.0, 75.0, 75.0\r\n");
+  // The next record follows it, still without a header; falling shares stay in point order.
+  ASSERT_EQ(SaveResult(dir / "b.txt", "(DL)", 0, Table(0.75f, 0.875f, -0.125f), error), LogResult::Appended);
+  EXPECT_EQ(test::ReadWholeFile(dir / "b.txt"),
+            "(U)        [3NT] 25.0, 25.0, 25.0, 25.0  [4S] 75.0, 75.0, 75.0, 75.0\r\n"
+            "(DL)       [3NT] 75.0, 62.5, 50.0, 37.5  [4S] 87.5, 75.0, 62.5, 50.0\r\n");
   // A folder that cannot hold the log reports failure.
   EXPECT_EQ(SaveResult(dir / "missing" / "c.txt", "(U)", 0, Table(0, 0), error), LogResult::Failed);
 }
